When a texture's file is in no resource group, the warning gives the missing name and a material that uses it, but no hint about what went wrong. Often the file is there under another spelling: the letter case differs, or the material leaves out or misstates the directory. Whoever fixes the material then has to search the resource locations by hand. The warning should also name the existing files that differ from the missing name only in letter case or directory, with their groups, closest first and limited to a few. Without such files, its text stays as it is.

The LOG_WARNING call in resourceLoading fills two placeholders: the texture's name, and the text that MaterialNaming returns. That tells the reader who asks for the file, but not whether something close to it exists. The head comment says that this class steps in when a texture's file is in no group, and that covers two quite different mistakes. Either the file was never delivered, or it was delivered and the material spells it differently. The present message reads the same in both cases.

The second mistake is easy to make. A material written on a file system that ignores case may say Wall.PNG for a file stored as wall.png. A material may also say wall.png when the file is indexed as textures/wall.png, because a recursive resource location probably lists its files with their subdirectory. The comment above NamesTexture shows that this code already treats names as exact, so neither variant counts as the same texture.

I want to keep the loading behaviour and only make the message more helpful. Loading the similar file in place of the magenta picture would be tempting, but it would hide the mistake in the material. It could also pick the wrong picture when several directories hold a file of the same name. The stand-in therefore stays what the caller receives, and the warning gains one more sentence when there is something to say.

The resource group manager can supply the candidates. The file already uses Ogre::ResourceGroupManager, and getResourceGroups together with listResourceNames gives the files of each group. A pattern search through the manager would be shorter, but its handling of case and directories probably depends on the archive type. Comparing the names myself makes the rule explicit and equal for all archives.

For the comparison I reduce both paths to lower case and turn each backslash into a slash, so that a material with Windows separators is treated fairly. Two files count as similar when the parts after the last slash are then equal. I leave different extensions out on purpose: wall.material and wall.mesh would otherwise be offered for wall.png, and telling pictures from other files would need a list of image formats. The conversion uses std::tolower on unsigned char values, which keeps bytes above 127 within the range the function allows.

Order matters because the output is limited. A candidate whose whole folded path equals the folded missing path differs only in case or separators, so it is the most likely answer. I store each candidate in a std::set of pairs whose first member says whether the directory differs. Since false sorts before true, the closest files come first, and the rest follow in the order of their text. The set also removes a repeated entry when two locations of one group list the same name.

The limit is three files. A name such as diffuse.png can easily occur in dozens of directories, and a log line listing them all would be hard to read. When more are found, the sentence ends with the number of those left out, so the reader knows that the list is incomplete.

As an example, take the missing texture Wall.PNG, used by the material Brick from level.material, while the group General lists wall.png and textures/wall.png. Today the line reads "Couldn't find the texture 'Wall.PNG' named by the material 'Brick' in level.material; a stand-in is drawn in its place." With the new sentence it continues " Similar files: 'wall.png' in the group 'General', 'textures/wall.png' in the group 'General'." If five files matched, three would be named, followed by " and 2 more." If General held only floor.png, SimilarFiles would return an empty string and the message would be exactly today's.

One odd case is a listing that contains precisely the missing name. This could happen if a file is put into a directory after the group was indexed, because the listing probably reads the directory afresh. Offering a name identical to the one reported missing would only confuse, so I skip an exact match within the listing. A different spelling of that name is still offered.

Listing every group costs more than a lookup, as it may read directories. The call sits behind the insertion into m_warned, which already limits the walk through the materials to one per texture name, so the new walk has the same limit. The comment there speaks only of the materials and has to cover both walks. A load without missing textures never reaches this point. I do not keep the listing between warnings, since missing textures should be rare and a kept list could go stale.

There is one lifetime trap. listResourceNames returns a shared pointer, and a range-based for loop directly over the dereferenced result would let the list be destroyed before the first step. The pointer therefore goes into a local variable first. The strings passed to LOG_WARNING are temporaries too, but they live until the end of the full expression, as the one from MaterialNaming does now.

A test should register a location with known files, request a missing texture through resourceLoading, and read the warning through a log listener. It should cover a difference in case, a difference in directory, a backslash in the requested name, and the order when the first two occur together. Further cases are more than three matches and no match at all, where the text must equal the present one. It should also request the same name twice and expect one warning but a stream both times.

@@ -3,7 +3,8 @@
  * for it with a small generated PNG. An object is the resource manager's loading listener from
  * construction to destruction, so it must live across the load. Each request passes through
  * resourceLoading, which builds the picture on first need, keeps its bytes for later textures and
- * warns once per name, citing a material that uses it.
+ * warns once per name, citing a material that uses it and the existing files whose names differ only
+ * in letter case or directory.
  */
 #include "common/cl_TextureStandIn.h"
 
@@ -17,11 +18,17 @@
 #include <OgreTexture.h>
 #include <OgreTextureUnitState.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 const Ogre::uint32 STAND_IN_SIZE = 2;
+// A warning names no more similar files than this, since a name like "diffuse.png" may occur in many
+// directories.
+const size_t MAX_SIMILAR_FILES = 3;
 
 // The comparison is exact, so a name differing only in case does not match. Every frame is checked
 // because an animated unit names several textures.
@@ -34,6 +41,20 @@
                     if (unit->getFrameTextureName(frame) == file)
                         return true;
     return false;
+}
+
+// The path in lower case and with '/' as its only separator, for comparing names loosely.
+std::string FoldedPath(std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char letter)
+                   { return letter == '\\' ? '/' : static_cast<char>(std::tolower(letter)); });
+    return path;
+}
+
+// The part of a folded path after its last separator; the whole path when it has none.
+std::string FileNameOf(const std::string& foldedPath)
+{
+    return foldedPath.substr(foldedPath.rfind('/') + 1);
 }
 
 // "material 'name' in file" of the first material that names the texture file, "" when none does.
@@ -49,6 +70,40 @@
                    (material->getOrigin().empty() ? "" : " in " + material->getOrigin());
     }
     return "";
+}
+
+// A sentence with the files of all groups whose names differ from the missing one only in letter case or
+// directory, "" when there are none.
+std::string SimilarFiles(const std::string& missing)
+{
+    const std::string path = FoldedPath(missing);
+    const std::string fileName = FileNameOf(path);
+    // The first member tells whether the directory differs. False sorts before true, so the closest
+    // files come first.
+    std::set<std::pair<bool, std::string>> found;
+    Ogre::ResourceGroupManager& manager = Ogre::ResourceGroupManager::getSingleton();
+    for (const std::string& group : manager.getResourceGroups())
+    {
+        // Held in a variable because the inner loop alone would not keep the list alive.
+        const Ogre::StringVectorPtr files = manager.listResourceNames(group);
+        for (const std::string& file : *files)
+        {
+            const std::string candidate = FoldedPath(file);
+            if (file != missing && FileNameOf(candidate) == fileName)
+                found.emplace(candidate != path, "'" + file + "' in the group '" + group + "'");
+        }
+    }
+
+    std::string text;
+    size_t listed = 0;
+    for (const std::pair<bool, std::string>& entry : found)
+    {
+        if (listed == MAX_SIMILAR_FILES)
+            return text + " and " + std::to_string(found.size() - listed) + " more.";
+        text += (listed == 0 ? " Similar files: " : ", ") + entry.second;
+        ++listed;
+    }
+    return text.empty() ? text : text + ".";
 }
 } // namespace
 
@@ -76,11 +131,11 @@
     const std::vector<unsigned char>& file = StandInFile();
     if (file.empty())
         return Ogre::DataStreamPtr();
-    // The insertion succeeds only for a new name, so the walk through all materials runs once per
-    // texture.
+    // The insertion succeeds only for a new name, so the walks through all materials and through the
+    // files of all groups run once per texture.
     if (m_warned.insert(name).second)
-        LOG_WARNING("Couldn't find the texture '%s' named%s; a stand-in is drawn in its place.", name.c_str(),
-                    MaterialNaming(name).c_str());
+        LOG_WARNING("Couldn't find the texture '%s' named%s; a stand-in is drawn in its place.%s",
+                    name.c_str(), MaterialNaming(name).c_str(), SimilarFiles(name).c_str());
     // Each caller gets its own copy, since reading moves a stream's position and closing it frees
     // its buffer.
     auto stream = std::make_shared<Ogre::MemoryDataStream>(name, file.size());
